A change passed to `update_subnets` that itself calls `update_subnets` on the same thread blocks on a lock its own thread holds, so the daemon can hang without any message. Such a nested call should instead come back at once as a `SubnetError` of kind `Io` whose text names the mistake, without running the inner change. The outer cycle should carry on normally, and other threads should still wait their turn.

`update_subnets` locks the function-local `std::mutex` named `cycle` and keeps it for the whole cycle, including the call to `change(store)`. The existing comment already warns that a change which calls `update_subnets` again would lock the same non-recursive mutex twice. For `std::mutex` that is undefined behaviour, and in practice it usually means the thread waits for itself forever. Every later caller on another thread then waits too. The function already returns a `std::expected` with a `SubnetError`, so it has a way to report this misuse, but nothing does so today.

Switching to `std::recursive_mutex` looks like the smallest fix, but it would trade the hang for a lost update. The inner cycle would load its own copy of the document and write it, and then the outer cycle would write its older copy over that result. `try_lock` does not help either: calling it from the owning thread is also undefined for `std::mutex`, and it would turn away other threads that only need to wait. What I need to know is whether this particular thread is already inside a cycle, so I keep a `thread_local` flag and check it before touching the mutex. The flag is set and cleared by a small scope object, `CycleMark`, so it is also cleared when the change throws.

Take a change that calls `update_subnets` to add "lab" and then returns true. Under the present lines the inner call reaches `lock_guard` while its own thread owns `cycle`, and it probably never returns. With the flag, the inner call returns an `Io` error with the text "update_subnets called from inside its own change", and the function that would add "lab" never runs. The outer change sees the error and decides for itself what to return. An ordinary call that adds "main" finds the flag false, takes the lock and proceeds as it does now.

The mark is created after the lock is taken, so a thread that is still waiting is not marked, and it is destroyed before the lock is released. Since the flag belongs to one thread, a second thread that calls during a cycle still blocks on `cycle` as before. The check does not recognise a change that starts another thread and waits for that thread's own `update_subnets`. I use the `Io` kind because a new kind would have to be declared in the header, and callers that already handle a failed cycle need nothing new. The pair host and the mesh store both pass lambdas to this function, so the refusal reaches them through the result they already receive.

A test should nest one call inside another and check that the inner result is an `Io` error, that the inner function was not called, and that the outer addition is still saved. It should also make a second plain call on the same thread afterwards, once following a normal return and once following a change that throws, to pin down that the flag is cleared.

@@ -15,6 +15,27 @@
 #include "orv-store/atomic.hpp"
 
 namespace orv::store {
+
+namespace {
+
+constexpr std::string_view kNestedCycle = "update_subnets called from inside its own change";
+
+// Marks the calling thread as running a cycle of update_subnets for as long as the object
+// lives, so the mark is gone too when the change throws.
+class CycleMark {
+ public:
+  CycleMark() { running_ = true; }
+  ~CycleMark() { running_ = false; }
+  CycleMark(const CycleMark&) = delete;
+  CycleMark& operator=(const CycleMark&) = delete;
+
+  static bool on_this_thread() { return running_; }
+
+ private:
+  static inline thread_local bool running_ = false;
+};
+
+}  // namespace
 
 std::string SubnetError::display() const {
   switch (kind_) {
@@ -47,9 +68,13 @@
   // Serialises whole cycles of this process; atomic_write alone only keeps
   // two saves from mixing their bytes, not from losing one of them.
   static std::mutex cycle;
-  // Held while change runs: a change that calls update_subnets itself would lock the same
-  // non-recursive mutex twice.
+  // The mutex is held while change runs and is not recursive: a change that calls
+  // update_subnets itself is refused here, before it would wait for its own thread. Letting it
+  // in would not help, since the outer save would overwrite what the inner cycle saved.
+  if (CycleMark::on_this_thread()) return std::unexpected(SubnetError::io(std::string(kNestedCycle)));
   std::lock_guard one_at_a_time(cycle);
+  // Set only once the lock is held; other threads wait for it as usual.
+  CycleMark mark;
   SubnetStore store = load_subnets();
   // On false nothing is written, yet the returned store still carries whatever change did to it.
   if (!change(store)) return store;
